The curl form of the magnetic field, near_h_curl, is compared with the magnetic kernels for wires and a patch together only in free space, although it serves structures above ground. The test should also hold that comparison over perfect ground, where the image contributes to the field.

CurlOfEMatchesTheMagneticKernels builds two segments and a patch, calls near_h_curl at four points and requires the result to match hfield within 1e-3 of the field's norm. The Structure s never gets a ground, so the comparison covers the direct field alone. near_h_field turns to near_h_curl over a Sommerfeld ground, so an image term that is lost or has a wrong sign in the differenced electric field matters in exactly the case this test leaves out.

Perfect ground is the right second case. There the magnetic field comes from the kernels and their images, so hfield remains an independent reference. Over Sommerfeld ground, hfield would itself be the curl, and the comparison would prove nothing. I cannot simply call perfect_ground on s, because its first segment is centred at z = 0 and would cross the plane, and one of the points has z = -0.4. Instead I place the same sources and points half a wavelength higher in a second structure, which keeps the existing free-space check intact and lets both cases share the loop over pts.

The point (-0.1, 0.5, -0.4) shows the difference. Today it is evaluated once, in free space. With the addition it is also evaluated at z = 0.1 above the plane, with the mirror sources centred near z = -0.5. The point (0.0, -2.5, 1.0) moves to z = 1.5, about 3.2 wavelengths from the mirror of the first segment. That is still inside the approx_dist of 10.0, so the second structure needs the same setting to keep the segments integrated rather than replaced by point currents.

The ground case should keep the 1e-3 tolerance. It should also show that the image matters: moving sources and points together leaves the free-space field unchanged, so h is what the lifted structure would give without its ground. Requiring hg to differ from h by more than 1e-3 of h guards against a comparison in which the ground has silently dropped out of both forms.

@@ -133,6 +133,15 @@
   s.segment(0, 0, 0, 0, 0, 1, 0.1, 1e-3, cplx(0.2, 0.1), cplx(0.03, 0.0), cplx(0.5, -0.2));
   s.segment(0.05, 0.0, 0.05, 1, 0, 0, 0.1, 1e-3, cplx(-0.1, 0.2), cplx(0.0, 0.04), cplx(0.3, 0.1));
   s.patch(-0.3, 0.1, 0.0, t1, t2, 0.02, 0.0, cplx(0.05, 0.01), cplx(-0.02, 0.03));
+  // The same sources lifted clear of a perfect ground, where the magnetic
+  // kernels still give the field and the curl must take in the image.
+  const double up = 0.5;
+  Structure g(2, 1);
+  g.ctx.fw.sb.approx_dist = 10.0;
+  g.segment(0, 0, up, 0, 0, 1, 0.1, 1e-3, cplx(0.2, 0.1), cplx(0.03, 0.0), cplx(0.5, -0.2));
+  g.segment(0.05, 0.0, 0.05 + up, 1, 0, 0, 0.1, 1e-3, cplx(-0.1, 0.2), cplx(0.0, 0.04), cplx(0.3, 0.1));
+  g.patch(-0.3, 0.1, up, t1, t2, 0.02, 0.0, cplx(0.05, 0.01), cplx(-0.02, 0.03));
+  g.perfect_ground();
   const double pts[][3] = {{0.35, 0.2, 0.3}, {-0.1, 0.5, -0.4}, {1.2, 0.8, 0.5}, {0.0, -2.5, 1.0}};
   for (const auto& p : pts) {
     SCOPED_TRACE("point " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
@@ -140,6 +149,14 @@
     kov::near_h_curl(s.ctx, s.ctx.fw, p[0], p[1], p[2], c.x, c.y, c.z);
     const Vec h = hfield(s, p[0], p[1], p[2]);
     EXPECT_LT(neartest::norm(c - h), 1e-3 * neartest::norm(h));
+    // Lifted as the sources are, the point sees the same direct field h;
+    // what the ground adds must be more than the tolerance.
+    const double z = p[2] + up;
+    Vec cg;
+    kov::near_h_curl(g.ctx, g.ctx.fw, p[0], p[1], z, cg.x, cg.y, cg.z);
+    const Vec hg = hfield(g, p[0], p[1], z);
+    EXPECT_LT(neartest::norm(cg - hg), 1e-3 * neartest::norm(hg)) << "over perfect ground";
+    EXPECT_GT(neartest::norm(hg - h), 1e-3 * neartest::norm(h)) << "the image adds to the field";
   }
 }
 
